The year discovery tests leave too much unchecked or unclear. The three ways an index page can end a run share one test and one session, and their navigations are only counted as a total. A failure on a created folder or an extra navigation therefore does not say which index page caused it. The list of year visits drops the first navigation without checking that it was the index. Two tests about marked years also never look at which archives were requested. Run each index failure separately under its own name, verify the index read, and pin the requested archives in those two tests.

The test for a bad index page runs three scenarios one after another on the same fixture: an index with only a yearly link, an index with only a day link, and an index that fails to load. The three messages are compared right after each call. The side effects, meaning the folders for 2011 and 2012 and the number of navigations, are checked once at the end, when all three runs are over.

That final block is the main weakness. If one scenario starts to create the 2012 folder, `EXPECT_FALSE(DirectoryExists(Dir("2012")))` fails, but nothing says whether the page without yearly links or the page that failed to load is responsible. The same holds for `navigations.size()` being 3. It is a sum over three runs, and it says nothing about which addresses were opened.

The scenarios also share state. The session and its home folder carry over from one call of `DiscoverYears` to the next, and the third scenario keeps the day link that the second one put on the page. None of this breaks the checks today. It does mean that the second and third results are only pinned for a session in which a run has already failed, while the normal situation is a session where nothing has run yet.

I make this a parameterised test. A small struct holds the anchors of the index page, the reason for a failed load and the part of the message that follows the page address. `IndexErrorTest` derives from `DiscoverYearsTest` and `WithParamInterface`, so it reuses the starting address, `Dir` and the fake session, and googletest builds a fresh fixture for every case. Each case has a readable name, which also appears when a single case is selected with a filter.

A `SCOPED_TRACE` around each call in the existing test would name the scenario in a failure, and it would be shorter. It would not give each scenario its own session, though, and the final checks would still have to move into the traced part. Three separate `TEST_F` functions would isolate the scenarios, but they would repeat the try and catch and all the side-effect checks. With a table, a further kind of bad index page needs one more entry.

Take the index whose only anchor is the yearly page of 2011. Today the first call yields the message about missing links to the daily archives, and the later total of 3 covers this run together with the other two. In the new form the case `NoDayLinks` expects the same message. It then requires the navigations to be exactly one entry, `kIndex`, and the download attempts to be an empty list. The folders for 2011 and 2012 must be absent after this run alone.

For the failed load I put both a yearly link and a day link on the page. The fake browser reports no anchors for an address in `failing`, so the run sees none of them, and the expected message is still the one that quotes the load error. The point is that the page would be usable if it loaded, so the failure is the only thing wrong with it. In the present test the page in that scenario also lacks yearly links, which mixes two defects.

The messages themselves must not be loosened. Each case still compares the whole text: the fixed beginning, `kIndex` and the case's own ending. The ending about a possibly changed site layout is common to the two cases with missing links, so it lives in one constant. If `DiscoverYears` does not raise `ERunError`, the compared text stays "no error" and the comparison fails, just as it does now.

The second weakness is in `Visited()`. It returns the navigations from `begin() + 1` on and takes for granted that the first one was the index. With navigations of the 2011 page followed by `kIndex`, it returns only `kIndex`, and the lost visit is never mentioned. With no navigation at all, `begin() + 1` goes past the end of an empty vector, which is undefined behaviour rather than a test failure.

The new version looks at the first entry before dropping it. If the list is empty or starts with another address, it records a failure with `ADD_FAILURE` and returns the complete list, so that the caller's comparison shows what happened. For the two examples above, the result is a recorded failure plus the full two-entry list or an empty list. For a run that opens the index first, the returned value is the same as before. `ASSERT_EQ` is no option here, because googletest's fatal assertions only work in functions that return void.

The third point concerns downloads. The test for marked years counts two log lines saying that no archive is left to fetch, which is only indirect evidence. `FakeDownloader` records every requested address in `attempts`, so I compare that list with an empty vector. I prefer that to `empty()` because a failed comparison then prints the addresses that were requested. The days linked for 2011 and 2012 are already on disk in that test, so an empty list is the right expectation.

The test for a day published after the marker checks that `111230.txt` and the marker exist afterwards. It would also pass if the run requested other archives along the way, or the same one twice. `PublishDay` returns the link it serves, so I keep that value and expect `attempts` to hold exactly this one entry. For 30 December 2011 that is the link ending in `2011/301211.zip`. The fake serves it at the first attempt, so no retry belongs in the list.

A few details follow from the parameterised form. Googletest would print a struct like this as raw bytes, so I give it a `PrintTo` that writes the case name, and I include the ostream header for it, along with the string and vector headers that the file uses directly. The case names have to be alphanumeric for googletest to accept them. The opening comment of the file also describes `Visited()` and the error tests, so it has to say that the index read is checked and that each index error has its own session.

I leave two things out. An index page with no links at all would violate both link requirements, and which message comes first depends on the order of the checks inside `DiscoverYears`, which these tests do not settle. I also do not touch the production code, since every new expectation should hold with it as it stands. The one to confirm when running the suite is the empty `attempts` list in the error cases. It should hold, because archives are probably requested only once a year is being synchronised.

@@ -1,15 +1,20 @@
 /*
  * These tests cover DiscoverYears over a fake browser whose pages are lists of recorded links. The
  * fixture builds an index page from yearly links followed by one day link of the newest year, and
- * keeps that year complete and marked so its visit fetches nothing. Visited() drops the first
- * navigation, which is always the index read, leaving only the year visits in order. The tests
- * check visit order, skipping of marked years, years found only on the index, the errors that end
- * a run before any year, and cancellation. A last group checks how AddressPath strips scheme, host
- * and port.
+ * keeps that year complete and marked so its visit fetches nothing. Visited() checks that the first
+ * navigation is the index read and drops it, leaving only the year visits in order. The tests
+ * check visit order, skipping of marked years, the archives requested for them, years found only on
+ * the index, and cancellation. The errors that end a run before any year are cases of one
+ * parameterised test, each in a session of its own. A last group checks how AddressPath strips
+ * scheme, host and port.
  */
 #include "acquire/year_discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "acquire/link_address.h"
 #include "acquire/year_sync.h"
@@ -47,8 +52,15 @@
   }
   std::string Dir(const std::string& year) { return s.paths.ArchiveDir + year; }
   void Mark(const std::string& year) { test::WriteFile(Dir(year) + "/" + kYearMarkerName, ""); }
+  // The navigations after the index read. A run that did not open the index first fails the test and
+  // gives every navigation, so that the caller's comparison shows what was opened instead.
   std::vector<std::string> Visited() {
-    return {fs.browser.navigations.begin() + 1, fs.browser.navigations.end()};
+    const std::vector<std::string>& all = fs.browser.navigations;
+    if (all.empty() || all.front() != kIndex) {
+      ADD_FAILURE() << "the run did not open the index page first";
+      return all;
+    }
+    return {all.begin() + 1, all.end()};
   }
   // This counts the log line announcing that a year is checked at a given page, and so tells which
   // page a year was looked for on.
@@ -86,6 +98,7 @@
   DiscoverYears(s);
   EXPECT_EQ(Visited(), (std::vector<std::string>{YearPage("2011"), kIndex}));
   EXPECT_EQ(test::CountLogged(fs.host, "DLしていないZipファイルはありません"), 2);
+  EXPECT_EQ(fs.downloader.attempts, std::vector<std::string>{});
 }
 
 // The new day is published after 2011 was marked. The visit fetches 111230.txt and the marker is
@@ -94,8 +107,10 @@
   Mark("2011");
   IndexPage({"2011", "2010"}, "2012");
   Mark("2010");
-  test::PublishDay(fs, YearPage("2011"), {2011, 12, 30});
-  DiscoverYears(s);
+  const std::string link = test::PublishDay(fs, YearPage("2011"), {2011, 12, 30});
+  DiscoverYears(s);
+  // The new day is requested once, and no other archive is.
+  EXPECT_EQ(fs.downloader.attempts, std::vector<std::string>{link});
   EXPECT_TRUE(FileExists(Dir("2011") + "/111230.txt"));
   EXPECT_TRUE(FileExists(Dir("2011") + "/" + kYearMarkerName));
 }
@@ -113,30 +128,53 @@
   EXPECT_EQ(VisitsOf("2013", kIndex), 1);
 }
 
-// errorOf returns the run error's message, or "no error". An index with only a yearly link lacks
-// day links, one with only a day link lacks yearly links, and a failing one cannot be read. Each
-// ends the run after its single navigation, three in all, and no year folder is made.
-TEST_F(DiscoverYearsTest, AnIndexThatFailedOrHasNoArchiveLinksEndsTheRunBeforeAnyYear) {
-  auto errorOf = [this] {
-    try {
-      DiscoverYears(s);
-    } catch (const ERunError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
-  const std::string layout = "がありません (サイトのレイアウトが変わった可能性があります)";
-  fs.browser.pages[kIndex] = {YearPage("2011")};
-  EXPECT_EQ(errorOf(), "インデックスページ " + kIndex + " に日ごとのアーカイブへのリンク" + layout);
-  fs.browser.pages[kIndex] = {test::DayLink("030112.zip", "2012")};
-  EXPECT_EQ(errorOf(), "インデックスページ " + kIndex + " に年ごとのページへのリンク" + layout);
-  fs.browser.failing[kIndex] = "Couldn't connect to server";
-  EXPECT_EQ(errorOf(),
-            "インデックスページ " + kIndex + " を読み込めませんでした (Couldn't connect to server)");
+// One index page that ends the run, and what the run error says about it.
+struct IndexErrorCase {
+  std::string name;                // the last part of the test's name
+  std::vector<std::string> links;  // the anchors of the index page
+  std::string loadError;           // why the index fails to load; empty when it loads
+  std::string complaint;           // the message from behind the page's address on
+  friend void PrintTo(const IndexErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IndexErrorTest : public DiscoverYearsTest,
+                       public ::testing::WithParamInterface<IndexErrorCase> {};
+
+// The run ends after its single navigation, the index read: nothing is requested and no year folder
+// is made.
+TEST_P(IndexErrorTest, EndsTheRunBeforeAnyYear) {
+  const IndexErrorCase& c = GetParam();
+  fs.browser.pages[kIndex] = c.links;
+  if (!c.loadError.empty()) fs.browser.failing[kIndex] = c.loadError;
+  std::string error = "no error";
+  try {
+    DiscoverYears(s);
+  } catch (const ERunError& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "インデックスページ " + kIndex + c.complaint);
+  EXPECT_EQ(fs.browser.navigations, std::vector<std::string>{kIndex});
+  EXPECT_EQ(fs.downloader.attempts, std::vector<std::string>{});
   EXPECT_FALSE(DirectoryExists(Dir("2011")));
   EXPECT_FALSE(DirectoryExists(Dir("2012")));
-  EXPECT_EQ(fs.browser.navigations.size(), 3u);
-}
+}
+
+const std::string kLinksMissing = "がありません (サイトのレイアウトが変わった可能性があります)";
+
+// The page that fails to load has both kinds of links, so that the failure is all that is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Index, IndexErrorTest,
+    ::testing::Values(
+        IndexErrorCase{"NoDayLinks", {YearPage("2011")}, {}, " に日ごとのアーカイブへのリンク" + kLinksMissing},
+        IndexErrorCase{"NoYearlyLinks",
+                       {test::DayLink("030112.zip", "2012")},
+                       {},
+                       " に年ごとのページへのリンク" + kLinksMissing},
+        IndexErrorCase{"FailedLoad",
+                       {YearPage("2011"), test::DayLink("030112.zip", "2012")},
+                       "Couldn't connect to server",
+                       " を読み込めませんでした (Couldn't connect to server)"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(DiscoverYearsTest, ACancelStopsBeforeTheNextYear) {
   IndexPage({"2011", "2010"}, "2012");
